The Setup dialog tests barely cover the compiler choice. The settings check picks only "Built-in", so "Script.bat", and going back to "Automatic", can break unnoticed. The closing cases change only the "Copying" box, so they do not show whether a chosen compiler is kept or dropped along with it. Please cover all three compilers: each should reach the settings at once, be shown when Setup.ini names it, and be written by OK in its exact spelling with the rest of the file unchanged. Saved files depend on those words, so a changed spelling should fail a test.

The compiler combo box offers three choices, but the present check in the test of immediate changes exercises one of them. It finds `cbCompiler`, expects "Automatic" as the starting text, selects "Built-in" and expects `CompilerChoice::Builtin` in `settings()`. A dialog that mishandles "Script.bat", or that cannot return to "Automatic" once something else is chosen, passes that check.

The closing cases have a similar gap. Each case clicks `CheckBox4`, closes the dialog in its own way and compares `CopyEnabled` and the tick with `c.copyEnabled`. A combo box is a different kind of control from a check box, so a correct result for the tick says little about it. If Cancel restores the boxes but leaves the combo box on the abandoned choice, these lines do not notice.

The third gap is the file. The declarations that the dialog uses give each compiler a word for Setup.ini and a separate caption for the screen: Auto and "Automatic", Builtin and "Built-in", ScriptBat and "Script.bat". The word and the caption differ in every pair, so a mix-up of the two is an easy mistake to make. The other tests probably meet only the default word in a file, so I want a test that loads and saves all three.

I put the three compilers in one table, `kCompilers`, with the enum value, the word and the caption in each row. The program already has `kCompilerChoices` with the same words and captions, and looping over that would save a few lines. It would also make the test agree with any spelling the program happens to use. Users have these words in their saved files, so a renamed word has to fail here, and that only works if the expectation is written out independently.

Two small fixture helpers keep the tests short. `ShownCompiler` returns the current text of the combo box, and `ChooseCompiler` selects an entry by its caption. `findText` returns -1 for a caption that is not in the list, and `setCurrentIndex(-1)` then just clears the selection. The helper therefore expects an index of at least 0 and prints the caption, so that a missing entry is reported as such and not only as a puzzling settings mismatch later. I use an `EXPECT` there because the fixture's other lookups also record a failure and carry on.

In the test of immediate changes I visit the rows in the order 1, 2, 0. Starting with row 0 would select "Automatic" while it is already selected, which changes nothing and proves nothing. With this order "Built-in" is reached from "Automatic", "Script.bat" from "Built-in", and "Automatic" from "Script.bat". Each step is a real change, and the existing expectation of "Automatic" at the start stays, as does the check of "Built-in".

"Script.bat" shows the difference concretely. Under the present lines it is never selected, so a handler that stored `CompilerChoice::Auto` for it would go unnoticed. Under the new lines the second step selects it and expects `CompilerChoice::ScriptBat`, and the failure message names the caption. The check that Setup.ini does not exist still follows the loop, so it now also covers these three selections.

For the file I add a test that goes through every pair of a starting compiler and a chosen one, nine in all. It first lets OK write the defaults into the empty folder and reads that text back. Each case then replaces `Compiler=Auto` in it with the word it needs. This keeps one copy of the text as the base for both the input and the expected output, and it avoids another long literal. An assertion makes sure that the line is there before anything is replaced, because `replace` with a position of `npos` would throw and hide the real cause.

Take the pair Builtin to ScriptBat. The file holds `Compiler=Builtin`, and a new dialog must have `CompilerChoice::Builtin` in its settings and show "Built-in". The test then selects "Script.bat" and clicks `SpeedButton2`, and the whole file must equal the default text with `Compiler=ScriptBat` in place of `Compiler=Auto`. Comparing the whole text catches a caption written instead of the word, and also any other line disturbed by the save. Loading the result back would be a weaker check, because a reader and a writer that share the same wrong word would still agree with each other.

The pairs where both compilers are the same are worth keeping. They show that OK leaves a word from the file as it is when the user does not touch the choice. The selection is made after `show()`, because every showing reloads the file and would discard a choice made earlier.

In the closing cases I select "Built-in" right after the click on `CheckBox4`. The expected compiler follows `c.copyEnabled`, because both changes are made together and must be kept or dropped together. After Cancel, for example, I expect `CompilerChoice::Auto` and "Automatic", whereas after Yes on the close box I expect `CompilerChoice::Builtin` and "Built-in". Checking both `settings()` and the shown text matters, since the two could disagree. I do not add a column to the table of cases, because it would repeat `copyEnabled` row for row.

I leave a word that is none of the three out of these tests. The declarations promise defaults for missing keys and for flags that are no number, but they say nothing definite about an unknown compiler word, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the compilers as well. The program itself needs no change, as all of these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the Setup dialog against a temporary folder, with every message and chooser answered by
  * scripted dialogs. The tests cover the defaults shown when no Setup.ini exists, and the exact
  * file text that OK writes. They also check that each control change reaches settings() at once,
- * and what Cancel, Escape and the close box do to memory and to disk. Each Open builds a new
- * dialog, so a looping test can reset the folder and reopen.
+ * that every compiler is read from and written to the file by its own word, and what Cancel,
+ * Escape and the close box do to memory and to disk. Each Open builds a new dialog, so a looping
+ * test can reset the folder and reopen.
  */
 #include "ui/settings/setup_dialog.h"
 
@@ -33,6 +34,19 @@
 
 namespace fs = std::filesystem;
 using Kind = test::ScriptedDialogs::Kind;
+
+// The compilers as Setup.ini spells them and as the combo box shows them. Saved files hold the
+// words, so they are written out here: a changed spelling has to fail a test.
+struct CompilerRow {
+  CompilerChoice choice;
+  const char* word;
+  const char* caption;
+};
+constexpr CompilerRow kCompilers[] = {
+    {CompilerChoice::Auto, "Auto", "Automatic"},
+    {CompilerChoice::Builtin, "Builtin", "Built-in"},
+    {CompilerChoice::ScriptBat, "ScriptBat", "Script.bat"},
+};
 
 // Each test owns its own temp folder and scripted dialogs. The dialog is null until Open, so every
 // helper needs Open first.
@@ -55,6 +69,14 @@
   // settings().Numbers[0] holds.
   QString Number(int n) {
     return Find<HexSpinEdit>(QStringLiteral("seC%1").arg(n).toLatin1().constData())->text();
+  }
+  QString ShownCompiler() { return Find<QComboBox>("cbCompiler")->currentText(); }
+  // A caption missing from the list is recorded; its index of -1 then clears the combo box.
+  void ChooseCompiler(const char* caption) {
+    auto* combo = Find<QComboBox>("cbCompiler");
+    const int index = combo->findText(caption);
+    EXPECT_GE(index, 0) << caption;
+    combo->setCurrentIndex(index);
   }
   // A check box takes clicks only on its box and caption, which start at its left edge.
   void Click(const char* name) {
@@ -185,6 +207,39 @@
   EXPECT_EQ(dir.Read("Setup.ini"), expected);
 }
 
+// A compiler's word in the file is shown as its caption, and OK writes the word of the chosen
+// compiler without touching any other line. Every pair is tried, an unchanged choice included.
+TEST_F(SetupDialogTest, EachCompilerIsReadAndWrittenByItsWord) {
+  // The defaults as OK writes them are the base of every file below.
+  Open();
+  dialog->show();
+  Click("SpeedButton2");
+  const std::string defaults = dir.Read("Setup.ini");
+  const std::string line = "Compiler=Auto";
+  ASSERT_NE(defaults.find(line), std::string::npos);
+  const auto fileNaming = [&](const char* word) {
+    std::string file = defaults;
+    file.replace(file.find(line), line.size(), std::string("Compiler=") + word);
+    return file;
+  };
+
+  for (const auto& from : kCompilers) {
+    for (const auto& to : kCompilers) {
+      SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+      dir.Write("Setup.ini", fileNaming(from.word));
+      Open();
+      EXPECT_EQ(dialog->settings().Compiler, from.choice);
+      EXPECT_EQ(ShownCompiler(), from.caption);
+
+      // Showing reloads the file, so the choice is made afterwards.
+      dialog->show();
+      ChooseCompiler(to.caption);
+      Click("SpeedButton2");
+      EXPECT_EQ(dir.Read("Setup.ini"), fileNaming(to.word));
+    }
+  }
+}
+
 // Each control updates settings() immediately, while the file stays unwritten until OK.
 TEST_F(SetupDialogTest, EveryChangeReachesTheSettingsAtOnce) {
   Open();
@@ -211,12 +266,13 @@
   Find<HexSpinEdit>("seC6")->stepBy(1);
   EXPECT_EQ(dialog->settings().Numbers[5], "B");
 
-  auto* compiler = Find<QComboBox>("cbCompiler");
-  EXPECT_EQ(compiler->currentText(), "Automatic");
-  // The combo shows "Automatic" for the default Auto; choosing "Built-in" maps to
-  // CompilerChoice::Builtin.
-  compiler->setCurrentIndex(compiler->findText("Built-in"));
-  EXPECT_EQ(dialog->settings().Compiler, CompilerChoice::Builtin);
+  // The combo shows "Automatic" for the default Auto. That row comes last, so that every choice,
+  // the default included, is a change from another one.
+  EXPECT_EQ(ShownCompiler(), "Automatic");
+  for (const int i : {1, 2, 0}) {
+    ChooseCompiler(kCompilers[i].caption);
+    EXPECT_EQ(dialog->settings().Compiler, kCompilers[i].choice) << kCompilers[i].caption;
+  }
   // None of these changes wrote Setup.ini.
   EXPECT_FALSE(dir.Exists("Setup.ini"));
 }
@@ -251,6 +307,7 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     Click("CheckBox4");
+    ChooseCompiler("Built-in");
     // An answer is queued only where the close box is meant to ask.
     if (c.answer) dialogs.answers.push_back(*c.answer);
     c.close(*dialog);
@@ -258,6 +315,10 @@
     EXPECT_EQ(dialog->isVisible(), c.open);
     EXPECT_EQ(dialog->settings().CopyEnabled, c.copyEnabled);
     EXPECT_EQ(Ticked("CheckBox4"), c.copyEnabled);
+    // The compiler was changed together with the box, so it is kept or dropped together with it.
+    EXPECT_EQ(dialog->settings().Compiler,
+              c.copyEnabled ? CompilerChoice::Builtin : CompilerChoice::Auto);
+    EXPECT_EQ(ShownCompiler(), c.copyEnabled ? "Built-in" : "Automatic");
     EXPECT_EQ(dir.Exists("Setup.ini"), c.written);
   }
   // Unchanged, the close box asks nothing; showing again reloads the file.
